A member added to a response record but forgotten in its JSON field table compiles cleanly today and is then silently lost when a response passes through the offline queue. The build should fail for such an incomplete table, without changing the JSON itself.

The comment above the TovuQueuedResponse table already states the hazard: a member that is in the struct but not in the table is neither written nor read. The cause is that the struct and its RecordFields table are maintained separately, and nothing compares them. The table only holds pairs of a key and a member pointer, so the coding derived from it has no means of noticing a member that has no pair. The mistake therefore compiles, and the data is lost at run time without an error.

I want the compiler to make the comparison, because a missing entry is a mistake in the source and not in any particular document. The records are plain aggregates, and each Field type carries its member's type, so tableFitsRecord can ask two questions. The listed types must initialize the Record in order, and the same list followed by one more empty initializer must be rejected, because a further initializer is valid only if a member is left over. I prefer this to comparing sizeof values, where padding could hide a small member, and to a hard-coded member count per record, which would be one more number to maintain.

Suppose TovuQueuedResponse gains a thirteenth member, a std::string named locale, and the table keeps its twelve entries. Today this builds, a response with locale "de" is encoded without that key, and it decodes with an empty locale. With the check, the extra empty initializer is accepted for locale, tableFitsRecord returns false and the static_assert stops the build. For the struct with twelve members, a thirteenth initializer is one too many, so the check passes.

The check works on types and positions, so it does not judge whether a key is paired with the right member of the same type; round-trip tests should still pin that down. It also expects entries in declared order, which is already the convention for these tables. I assert all ten records separately, the nested quality-flag ones included, so that a failure names the record concerned. Everything happens at compile time, so keys, field order and error messages stay as they are. The comment on the TovuQueuedResponse table has to change too, since a forgotten member no longer gets as far as the queue.

@@ -7,6 +7,16 @@
 #include <tovukit_io/model/TovuQueuedResponseJson.h>
 
 #include <tovukit_io/model/TovuJsonCoding.h>
+
+#include <utility>
+
+// True when the listed member types initialize the record in declared order and leave no member
+// over that one more initializer could fill.
+template<class Record, class... Members>
+static consteval bool tableFitsRecord(const std::tuple<tovu::json::Field<Record, Members>...> &)
+{
+    return requires { Record{std::declval<Members>()...}; } && !requires { Record{std::declval<Members>()..., {}}; };
+}
 
 // Key strings are the JSON names in both directions: renaming one changes what is written, and
 // JSON already stored in the queue under the old key no longer matches it.
@@ -102,7 +112,7 @@
 };
 
 // Lists all twelve members of TovuQueuedResponse; a member added to the struct but not listed here
-// is neither written nor read, so it would not survive a trip through the queue.
+// would be neither written nor read, so the checks below the tables stop the build instead.
 template<>
 struct tovu::json::RecordFields<TovuQueuedResponse> {
     static constexpr std::string_view name = "TovuQueuedResponse";
@@ -121,6 +131,17 @@
         field("geolocation", &TovuQueuedResponse::geolocation),
     };
 };
+
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuAnswerValue>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuAnswer>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuQualityFlags::TimeOnQuestion>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuQualityFlags::SurveyTiming>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuQualityFlags::QualityData>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuQualityFlags::StraightLining>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuQualityFlags>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuDeviceInfo>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuGeolocation>::fields));
+static_assert(tableFitsRecord(tovu::json::RecordFields<TovuQueuedResponse>::fields));
 
 // DEFINE runs for all ten records, nested ones included. INSTANTIATE has seven entries: six
 // records plus std::vector<TovuQueuedResponse> for a whole queue. The four nested quality-flag
